The comparison says nothing about symbolic links that belong to the reference tree. If the installation lacks such a link, holds a file or folder in its place, or has a link that leads somewhere else, the result can still be empty, as if both trees agreed. These cases should be reported, worst first like the rest, and a wrong link should name both targets. A link that leads to the same place within its own tree counts as equal, although the two trees have different roots. Files below a folder that stands where a link belongs should not also be listed as left over.

The class promises to say how an installation differs from the tree it should be, and an empty list means that both agree. For symbolic links in the reference that promise does not hold. `scan()` gives a link the kind `Kind::Other`, the same kind that a special file has by default, and it records nothing about where the link leads. By the time the two maps are compared, the information needed to judge a link is already gone.

The comparison loop then passes over these entries. When a path is absent from the installation, only `Kind::File` produces a "missing" text, so an absent link goes straight to `continue`. When the path is present, the comment above the branches says it plainly: an entry that is a link or special file in the reference matches none of them. A link that was dropped, replaced by a file or pointed at an old library therefore yields no line of its own.

This matters because of who asks. `RehearseCommand.cpp` calls `differences()` with the expected tree, the install folder, the target version number and a set of ignored paths, so the result probably decides whether an update rehearsal counts as good. Shared libraries are commonly reached through links, and a link left at the previous version is just the kind of fault that a rehearsal should reveal.

The first step is to give links their own kind. I add `Kind::Link` and leave `Kind::Other` for special files. Checks that ask whether an entry is exactly a `File` or a `Folder` treat `Link` as they treated `Other`, so a link standing where the reference has a folder still gives the existing clash text. The link test must stay ahead of `isDir()` and `isFile()`, since both of those follow links.

The harder question is what makes two links equal. `QFileInfo::symLinkTarget()` returns an absolute path, even when the link itself stores a relative one. Comparing that result directly would be wrong for nearly every link inside a tree. With the roots `/ref` and `/inst`, a link `lib/libcore.so` that stores `libcore.so.3` gives `/ref/lib/libcore.so.3` in one tree and `/inst/lib/libcore.so.3` in the other, although the two links are identical.

So I keep two forms of the target in `Node`: the absolute path, and the path relative to the root of the tree, which `relativeFilePath` on the existing `base` provides. In the example both links have the relative form `lib/libcore.so.3`, and they agree. This also accepts an absolute link into its own tree as equal to a relative one that reaches the same entry. I think that is right, because the question is where the link leads and not how its text is spelled.

The relative form alone is not enough for targets outside the tree. A link to `/usr/share/zoneinfo` gives `../usr/share/zoneinfo` from `/ref`, but `../../usr/share/zoneinfo` from `/srv/inst`, and both links plainly lead to the same place. For that reason `sameTarget()` also accepts equal absolute paths, but only when the reference link leads outside its tree. Without this condition, an installation link pointing at `/ref/lib/libcore.so.3` would pass, although it reaches into the reference tree and not into the installation.

Recognising an outside target needs a little care. A name such as `..data` is a legitimate entry directly below the root, so testing for a leading `..` would misjudge it. `leadsOutside()` accepts exactly `..` or a path that begins with `../`. It also accepts an absolute path, because on Windows `relativeFilePath` returns one when the target is on another drive.

I considered reading the stored text of the link instead. `QFileInfo` has a function for that only in recent Qt 6 releases, and `std::filesystem` would bring a second file API into code that otherwise relies on Qt. I do not want either requirement without knowing the oldest toolchain in use. I call `symLinkTarget()` on a `QFileInfo` built from the absolute path of the entry, so that a relative root handed in by a caller cannot affect how the target is resolved.

The new texts go into the existing groups. An absent link belongs with the missing entries, and a folder where a link should be is a clash, just as it is for a file. A file or special file in place of a link, and a link with the wrong target, are changed entries. The branches for links exclude those for files and folders by kind, so placing them after the mode check costs nothing, and a reference link yields at most one line. I compare no mode for links, because `permissions()` describes what the link points to.

Take the reference link `lib/libcore.so` leading to `libcore.so.3`, while the installation still has it leading to `libcore.so.2`, with version name `3012`. At present both nodes have the kind `Other`, no branch matches and this path adds no text. With the change, the relative targets differ, the reference target lies inside its tree, and the text is "lib/libcore.so: leads to lib/libcore.so.2, in 3012 to lib/libcore.so.3". A target outside the tree is shown by its absolute path, because a chain of `../` is hard to read.

The walk over the installation map has to follow. Suppose that `current` is a link in the reference but a real folder here, containing `current/tool`. The present loop climbs from `current/tool` to `current`, finds that its kind in the reference is not `File`, and goes on to report `current/tool` as left over. Now that the folder itself is reported as "current: a folder here, a link in 3012", the line for its content is noise. The climb therefore treats a reference link like a reference file.

Some consequences are deliberate. A caller whose reference tree contains links can now receive texts where it received none, and that is the purpose. Dangling links need no special treatment, since only the path that the link names is compared and the target is never opened. Special files in the reference keep the kind `Other` and still match no branch, because there is no content or target that I could sensibly compare for them.

Tests should build two small trees with different roots, at different depths, and create links with `QFile::link`. An equal relative link and an equal absolute link to an outside path must both give an empty list, which guards against false alarms. One case each should pin the texts for an absent link, a file in its place, a folder in its place and a different target. The folder case should contain a file and expect exactly one line. A link in the installation that points into the reference tree should be reported as well.

@@ -1,10 +1,12 @@
 /*
  * Compares an installation tree with a reference tree. scan() maps every entry of each tree, keyed
- * by its path relative to the root, to its kind and permissions, without following links.
- * differences() first walks the reference map: it reports missing files, file and folder clashes,
- * non-plain files, differing content (sameBytes) and differing owner, group and other modes. It
- * then walks the installation map and reports left-over files that are neither in the reference
- * nor below a reference file. Each group is sorted and the groups are joined, clashes first.
+ * by its path relative to the root, to its kind, its permissions and, for a link, its target,
+ * without following links. differences() first walks the reference map: it reports missing files
+ * and links, clashes of a folder with a file or link, non-plain files, differing content
+ * (sameBytes), differing owner, group and other modes, entries that should be links, and links
+ * that lead elsewhere (sameTarget). It then walks the installation map and reports left-over files
+ * that are neither in the reference nor below a reference file or link. Each group is sorted and
+ * the groups are joined, clashes first.
  */
 #include "InstallationComparison.h"
 
@@ -20,15 +22,19 @@
 // 64 KiB is read from each file per step, so large files are never held in memory whole.
 constexpr qint64 chunkSize = 64 * 1024;
 
-enum class Kind { File, Folder, Other };
+enum class Kind { File, Folder, Link, Other };
 
 struct Node
 {
     Kind kind = Kind::Other;
     QFileDevice::Permissions mode;
+    // Set for a Link only: where it leads, as an absolute path and as seen from the tree's root.
+    // The second form is the same in both trees for a link that stays inside its own tree.
+    QString target;
+    QString targetFromRoot;
 };
 
-// Every entry below root, links not followed (a link is Other, never what it points to).
+// Every entry below root, links not followed (a link is Link, never what it points to).
 QMap<QString, Node> scan(const QString& root)
 {
     QMap<QString, Node> nodes;
@@ -40,12 +46,17 @@
         Node node;
         // The link test comes first because isDir() and isFile() follow links, so a link to a
         // folder would otherwise count as Folder.
-        if (info.isSymLink())
-            node.kind = Kind::Other;
-        else if (info.isDir())
+        if (info.isSymLink()) {
+            node.kind = Kind::Link;
+            // symLinkTarget() resolves a relative target against the link's folder; the absolute
+            // path of the link keeps that independent of how root was written.
+            node.target = QFileInfo(info.absoluteFilePath()).symLinkTarget();
+            node.targetFromRoot = base.relativeFilePath(node.target);
+        } else if (info.isDir()) {
             node.kind = Kind::Folder;
-        else if (info.isFile())
+        } else if (info.isFile()) {
             node.kind = Kind::File;
+        }
         node.mode = info.permissions();
         // relativeFilePath gives "/"-separated keys such as "bin/tool", the form that the ignored
         // set uses.
@@ -74,6 +85,31 @@
     }
 }
 
+// Whether a link leads out of the tree it is in.
+bool leadsOutside(const Node& link)
+{
+    const QString& path = link.targetFromRoot;
+    // A name may itself begin with two dots, so only ".." as a whole step counts. The path is
+    // absolute when the target is on another Windows drive than the tree.
+    return path == QLatin1String("..") || path.startsWith(QLatin1String("../"))
+        || QDir::isAbsolutePath(path);
+}
+
+bool sameTarget(const Node& want, const Node& found)
+{
+    if (want.targetFromRoot == found.targetFromRoot)
+        return true;
+    // An outside place such as "/usr/share" looks different from roots at different depths, so
+    // the absolute paths decide. They must not decide for a target inside the reference: an
+    // installation that links into the reference tree is wrong.
+    return leadsOutside(want) && want.target == found.target;
+}
+
+QString targetText(const Node& link)
+{
+    return leadsOutside(link) ? link.target : link.targetFromRoot;
+}
+
 QString modeText(QFileDevice::Permissions mode)
 {
     // QFileDevice keeps the owner's bits twice (as owner and as "user"); the octal mode uses the
@@ -122,14 +158,16 @@
     for (auto it = want.cbegin(); it != want.cend(); ++it) {
         const QString& path = it.key();
         const auto found = have.constFind(path);
-        // A missing folder is not reported; only a missing file is.
+        // A missing folder is not reported; only a missing file or link is.
         if (found == have.cend()) {
             if (it->kind == Kind::File)
                 missing << QStringLiteral("%1: missing (%2 has this file)").arg(path, versionName);
+            else if (it->kind == Kind::Link)
+                missing << QStringLiteral("%1: missing (%2 has this link)").arg(path, versionName);
             continue;
         }
-        // The branches run from worst to least, so each reference file yields at most one line. An
-        // entry that is a link or special file in the reference matches none of the branches.
+        // For each kind the branches run from worst to least, so each reference file or link yields
+        // at most one line. A special file in the reference matches none of the branches.
         if (it->kind == Kind::Folder && found->kind != Kind::Folder) {
             clashes << QStringLiteral(
                            "%1: a file here, a folder in %2; the updater cannot turn a file into a folder")
@@ -144,6 +182,14 @@
         } else if (it->kind == Kind::File && ugoBits(it->mode) != ugoBits(found->mode)) {
             changed << QStringLiteral("%1: mode %2, %3 has %4")
                            .arg(path, modeText(found->mode), versionName, modeText(it->mode));
+        } else if (it->kind == Kind::Link && found->kind == Kind::Folder) {
+            clashes << QStringLiteral("%1: a folder here, a link in %2").arg(path, versionName);
+        } else if (it->kind == Kind::Link && found->kind != Kind::Link) {
+            changed << QStringLiteral("%1: not a link here, a link in %2").arg(path, versionName);
+        } else if (it->kind == Kind::Link && !sameTarget(*it, *found)) {
+            // Modes are not compared: permissions() gives those of the target, not of the link.
+            changed << QStringLiteral("%1: leads to %2, in %3 to %4")
+                           .arg(path, targetText(*found), versionName, targetText(*it));
         }
     }
     for (auto it = have.cbegin(); it != have.cend(); ++it) {
@@ -152,12 +198,15 @@
         // handled in the first loop.
         if (it->kind == Kind::Folder || want.contains(path))
             continue;
-        // Below a file of the reference: already reported as a clash of that file.
+        // Below a file or link of the reference: already reported as a clash of that entry.
         bool belowClash = false;
         // The loop climbs the parent folders, for example "a/b/c" to "a/b" to "a" and then ".". It
         // stops at ".", which is what QFileInfo gives as the parent of a single name.
-        for (QString dir = QFileInfo(path).path(); dir != QLatin1String("."); dir = QFileInfo(dir).path())
-            belowClash = belowClash || (want.contains(dir) && want.value(dir).kind == Kind::File);
+        for (QString dir = QFileInfo(path).path(); dir != QLatin1String("."); dir = QFileInfo(dir).path()) {
+            const auto parent = want.constFind(dir);
+            if (parent != want.cend() && (parent->kind == Kind::File || parent->kind == Kind::Link))
+                belowClash = true;
+        }
         if (belowClash)
             continue;
         if (isOldCopy(path))
